The tests for the small data files leave gaps where a regression could pass unnoticed. The sketch test uses the same note and value for all five sketches and never checks the loaded note. The item index is not tested for removing a duplicated number twice, for an existing list while connected, or for a removal from an unreadable file. Please also cover making the watch file with no old file and again over a new one, the contents of the single empty sketch entry, a sketch without texts, a sketch file cut short, and more than two bounty templates. Only test coverage should change.

The weakest spot is the sketch test. It builds five sketches, but the note is always "note" and the value is always 3. After loading, it looks at the name and race of entry 4, the sex of entry 3 and the value of entry 2. The loaded note is not compared at all, and a value read from the wrong sketch would still be 3.

A concrete input shows the gap. Sketch 2 is currently "face2.bmp", "note", 2, 0, 3. If the loader gave it the note and value of sketch 1, those would again be "note" and 3, so the present expectations hold. With the new data sketch 2 is "face2.bmp", "note2", 2, 0, 302, and the same mix-up gives "note1" and 301, which fails twice. Starting the values at 300 also puts something in both bytes of the 16-bit number: 302 is stored as 2E 01, whereas 3 leaves the high byte zero.

The written data has a similar hole. The present comparison stops after 19 bytes, which is the count and the two texts of the first sketch, so the three numbers and the other four sketches go unchecked. I keep the literal comparison at the front, because it documents the layout, and it grows to 20 bytes since "note0" has one more letter than "note". Next to it I compare the whole buffer with bytes assembled in the fixture through ByteBuilder. A sketch takes 24 bytes here, so the whole buffer is 122 bytes long.

I could have relied on the round trip alone, writing and then loading. That would miss a mistake made symmetrically on both sides, for example race and sex swapped in both directions, because the two errors cancel out. Data files that already exist would then be misread while the test stays green. Building the expected bytes separately avoids that, and it is why SketchBytes does not call WriteSketchData.

The comparison of the table is needed in three tests, so it belongs in the fixture as well. ExpectSketchTable checks the length first with ASSERT_EQ, so a short table ends the helper before anything is indexed. It then compares the five fields one by one, because DefaultSketchRecord has no equality operator, and SCOPED_TRACE names the sketch that differs. Adding an operator to the record would mean changing production code just for a test.

The case without sketches is called one empty entry, yet at present only the size 1 is checked. An entry filled with leftovers would pass. Comparing it with a default DefaultSketchRecord makes the name of the test true, both for a count of 0 and for a missing file. I also expect no report there, since the comment in the test says that a missing file is no error.

Two further sketch files mark the edges of the format. A sketch with no texts takes only 10 bytes: two zero lengths and three numbers. It is the smallest valid one, so a limit on the count that is too strict would reject it. I give it the numbers -1, 1 and -300, which also shows that negative values survive loading.

The other edge is a file whose count is plausible but whose last byte is missing. Two sketches of 21 and 22 bytes plus the count make 45 bytes, and the test seals 44 of them. The count itself should pass any reasonable limit, so the failure has to come from reading the last number. I expect -1, which the header documents for damaged data, and one report naming frmLanguages:LoadDefaultSketches. I do not assert what the table holds afterwards, because this case is about the refusal.

For the item index, the present sequence ends with 0, 0, 7, 0, D4, FE. The first 7 has been zeroed and the second is still there, but nothing shows that a second removal reaches it. The extra call must give 0, 0, 0, 0, D4, FE. Removing -300 afterwards must leave six zero bytes, which checks that a negative number is matched as well as stored, and that the file keeps its length.

While connected, the present test ends by expecting that no file exists. That says nothing about a list that was there before the connection. The new case starts with 7 in the index, connects, removes 7 and adds 9, and expects the disk bytes to be identical to before. Choosing 7 for the removal matters, because removing a number that is not in the list would change nothing anyway. After disconnecting, adding 9 must give 7, 0, 9, 0, so the old list is still usable.

The unreadable index is tried with an addition only. Removal takes the same number and could be handled on another branch, so I call it on the same 20 bytes of 0x55. It should return -2 again and leave the bytes alone. The recorder collects reports over the whole test, so the count after the second refusal is 2 and not 1.

The watch file test starts from 100 old bytes, which proves replacement but not creation from nothing. I remove the file and then call qvCreateMPWatcherFile twice. The first round has no old file and the second meets the file just made. Both must leave 16 bytes on disk and four zero bytes of data. A version that appends to an existing file would fail in the second round. The owner value stays the one set at the start of the test, so the existing check on it is unaffected.

The bounty tests end with two templates, where taking the first two and taking all of them give the same result. The header says that the first bounties come from templates 0 and 1, so a third template separates the two readings. With a, b and c on offer I expect exactly a and b, one reset and two file writes. Each template has nonzero values in nearly all of its fields, including the gold, so a field lost on the way would show in the comparison. The two-template case stays as a separate test, since it is the exact boundary.

None of this needs a change outside the tests. The new cases use calls and fixture functions that already exist, and the two helpers are only visible inside this test class. The expectations follow from the record layout, the documented return values and the behaviour that neighbouring checks already establish. The one I would look at first if something fails is the report for the cut-off sketch, because it probably takes the same path as a refused count, but that still has to be confirmed by running it.

@@ -18,7 +18,34 @@
 using vxtest::ByteBuilder;
 using vxtest::Bytes;
 
-class SmallFileTest : public vxtest::DataFixture {};
+class SmallFileTest : public vxtest::DataFixture {
+  protected:
+    // The data of a sketch file, put together field by field here, so that WriteSketchData is not
+    // compared with itself.
+    static Bytes SketchBytes(const std::vector<vx::DefaultSketchRecord>& sketches) {
+        ByteBuilder data;
+        data.I(static_cast<std::int16_t>(sketches.size()));
+        for (const auto& sketch : sketches) {
+            data.Counted(sketch.BitmapName).Counted(sketch.Text);
+            data.I(sketch.Race).I(sketch.Sex).I(sketch.Value);
+        }
+        return data.bytes;
+    }
+
+    // The loaded table has to match in length and in all five fields of each sketch.
+    static void ExpectSketchTable(const std::vector<vx::DefaultSketchRecord>& expected) {
+        const auto& table = vx::Tables().DefaultSketchTable;
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sketch " + std::to_string(i));
+            EXPECT_EQ(table[i].BitmapName, expected[i].BitmapName);
+            EXPECT_EQ(table[i].Text, expected[i].Text);
+            EXPECT_EQ(table[i].Race, expected[i].Race);
+            EXPECT_EQ(table[i].Sex, expected[i].Sex);
+            EXPECT_EQ(table[i].Value, expected[i].Value);
+        }
+    }
+};
 
 // The index is a list of 16-bit numbers, low byte first. -1 appends a number even if it is already
 // there, and 0 overwrites the first match with zero, so the file does not shrink.
@@ -35,6 +62,11 @@
     // -300 is FED4 in 16 bits, stored as D4 FE. It goes to the end, and the zeroed slot at the
     // front is not used again.
     EXPECT_EQ(Unseal(vx::kItemIndexFile), (Bytes{0, 0, 7, 0, 0xD4, 0xFE}));
+    // The first 7 is already zeroed, so a second removal reaches the other one.
+    ASSERT_EQ(vx::qvWriteItemIndex(7, 0), 0);
+    EXPECT_EQ(Unseal(vx::kItemIndexFile), (Bytes{0, 0, 0, 0, 0xD4, 0xFE}));
+    ASSERT_EQ(vx::qvWriteItemIndex(-300, 0), 0);
+    EXPECT_EQ(Unseal(vx::kItemIndexFile), Bytes(6, 0));
 }
 
 TEST_F(SmallFileTest, RemovingFromAMissingIndexMakesAnEmptyFile) {
@@ -54,12 +86,30 @@
     EXPECT_FALSE(Exists(vx::kItemIndexFile));
 }
 
+TEST_F(SmallFileTest, ExistingItemIndexIsLeftAloneWhileConnected) {
+    ASSERT_EQ(vx::qvWriteItemIndex(7, -1), 0);
+    const auto before = ReadDisk(Path(vx::kItemIndexFile));
+    vx::Flags().Connected = true;
+    // Number 7 is in the list, so a removal that went through would show.
+    EXPECT_EQ(vx::qvWriteItemIndex(7, 0), 0);
+    EXPECT_EQ(vx::qvWriteItemIndex(9, -1), 0);
+    EXPECT_EQ(ReadDisk(Path(vx::kItemIndexFile)), before);
+    // Once the connection is closed, the old list is carried on.
+    vx::Flags().Connected = false;
+    ASSERT_EQ(vx::qvWriteItemIndex(9, -1), 0);
+    EXPECT_EQ(Unseal(vx::kItemIndexFile), (Bytes{7, 0, 9, 0}));
+}
+
 TEST_F(SmallFileTest, UnreadableItemIndexIsReported) {
     WriteDisk(Path(vx::kItemIndexFile), Bytes(20, 0x55));
     // -2 stands for a file that cannot be unsealed. It is left as it was and not replaced by a new
     // one.
     EXPECT_EQ(vx::qvWriteItemIndex(3, -1), -2);
     EXPECT_EQ(reports_, std::vector<std::string>{"Decryption error in qvWriteItemIndex!"});
+    EXPECT_EQ(ReadDisk(Path(vx::kItemIndexFile)), Bytes(20, 0x55));
+    // A removal is refused in the same way, with a report of its own.
+    EXPECT_EQ(vx::qvWriteItemIndex(3, 0), -2);
+    EXPECT_EQ(reports_.size(), 2u);
     EXPECT_EQ(ReadDisk(Path(vx::kItemIndexFile)), Bytes(20, 0x55));
 }
 
@@ -73,36 +123,41 @@
     // Unsealing with the right owner would also succeed if owner 0 were stored, so this check is
     // needed to prove the stamp.
     EXPECT_TRUE(OpensOnlyWithOwner(vx::kMultiConfigFile, 0x2468ACE0));
+    // The first round has no old file, and the second replaces the file the first one made.
+    std::filesystem::remove(Path(vx::kMultiConfigFile));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(vx::qvCreateMPWatcherFile(), 0);
+        EXPECT_EQ(ReadDisk(Path(vx::kMultiConfigFile)).size(), 16u);
+        EXPECT_EQ(Unseal(vx::kMultiConfigFile, 0x2468ACE0), (Bytes{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(SmallFileTest, SketchesReadInFileOrder) {
     std::vector<vx::DefaultSketchRecord> sketches;
+    // Note and value differ from sketch to sketch, so two sketches mixed up would show.
     for (std::int16_t i = 0; i < 5; ++i)
-        sketches.push_back(
-            {"face" + std::to_string(i) + ".bmp", "note", i, static_cast<std::int16_t>(i % 2), 3});
+        sketches.push_back({"face" + std::to_string(i) + ".bmp", "note" + std::to_string(i), i,
+                            static_cast<std::int16_t>(i % 2), static_cast<std::int16_t>(300 + i)});
     const auto data = vx::WriteSketchData(sketches);
-    // The 19 bytes are the 2-byte count, a 2-byte length with the 9 letters of face0.bmp, and a
-    // 2-byte length with the 4 letters of note.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 19),
-              ByteBuilder{}.I(5).Counted("face0.bmp").Counted("note").bytes);
+    // The 20 bytes are the 2-byte count, a 2-byte length with the 9 letters of face0.bmp, and a
+    // 2-byte length with the 5 letters of note0.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 20),
+              ByteBuilder{}.I(5).Counted("face0.bmp").Counted("note0").bytes);
+    EXPECT_EQ(data, SketchBytes(sketches));
     Seal(vx::kSketchDataFile, data);
     ASSERT_EQ(vx::LoadDefaultSketches(), 0);
-    const auto& table = vx::Tables().DefaultSketchTable;
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[4].BitmapName, "face4.bmp");
-    EXPECT_EQ(table[4].Race, 4);
-    EXPECT_EQ(table[3].Sex, 1);
-    EXPECT_EQ(table[2].Value, 3);
+    ExpectSketchTable(sketches);
 }
 
 TEST_F(SmallFileTest, NoSketchesLeaveOneEmptyEntry) {
     Seal(vx::kSketchDataFile, ByteBuilder{}.I(0).bytes);
     ASSERT_EQ(vx::LoadDefaultSketches(), 0);
-    EXPECT_EQ(vx::Tables().DefaultSketchTable.size(), 1u);
+    ExpectSketchTable({vx::DefaultSketchRecord{}});
     // A missing file is no error either and gives the same single entry.
     std::filesystem::remove(Path(vx::kSketchDataFile));
     ASSERT_EQ(vx::LoadDefaultSketches(), 0);
-    EXPECT_EQ(vx::Tables().DefaultSketchTable.size(), 1u);
+    ExpectSketchTable({vx::DefaultSketchRecord{}});
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SmallFileTest, HostileSketchCountIsRefused) {
@@ -114,6 +169,27 @@
     EXPECT_THAT(reports_[0], HasSubstr("sketch count 30000 out of range 0..0"));
     EXPECT_THAT(reports_[0], HasSubstr("frmLanguages:LoadDefaultSketches!"));
     EXPECT_EQ(vx::Tables().DefaultSketchTable.size(), 1u);
+}
+
+TEST_F(SmallFileTest, SketchWithoutTextsIsRead) {
+    // Two zero lengths and three numbers make 10 bytes, the smallest sketch there is.
+    vx::DefaultSketchRecord bare;
+    bare.Race = -1;
+    bare.Sex = 1;
+    bare.Value = -300;
+    Seal(vx::kSketchDataFile, SketchBytes({bare}));
+    ASSERT_EQ(vx::LoadDefaultSketches(), 0);
+    ExpectSketchTable({bare});
+}
+
+TEST_F(SmallFileTest, SketchFileCutShortIsRefused) {
+    auto data = SketchBytes({{"left.bmp", "one", 1, 0, 4}, {"right.bmp", "two", 2, 1, 5}});
+    // The count of 2 is right, but the last number has lost its second byte.
+    data.pop_back();
+    Seal(vx::kSketchDataFile, data);
+    EXPECT_EQ(vx::LoadDefaultSketches(), -1);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr("frmLanguages:LoadDefaultSketches!"));
 }
 
 TEST_F(SmallFileTest, NewsStartsWithStoryTextZero) {
@@ -146,6 +222,19 @@
     EXPECT_EQ(services_.records.bountiesAdded, (std::vector<vx::BountyTemplate>{a, b}));
 }
 
+TEST_F(SmallFileTest, ThirdTemplateIsNotUsed) {
+    services_.records.bountyRecordsAvailable = true;
+    vx::BountyTemplate a, b, c;
+    a = {1, 2, 3, 0, 5, 2, 7, 80000};
+    b = {11, 12, 13, 2, 15, 1, 17, 180000};
+    c = {21, 22, 23, 1, 25, 2, 27, 280000};
+    services_.records.bountyTemplates = {a, b, c};
+    vx::CreateBountyFile();
+    EXPECT_EQ(services_.records.bountyResets, 1);
+    EXPECT_EQ(services_.records.bountiesAdded, (std::vector<vx::BountyTemplate>{a, b}));
+    EXPECT_EQ(services_.records.bountyFileWrites, 2);
+}
+
 TEST_F(SmallFileTest, UnreadableBountyDataMakesNoBounty) {
     vx::CreateBountyFile(); // the recorder's templates are "not available"
     // The reset still happens, so the old bounties are gone even when no new ones can be made.
